The tests for maxParallelDownloads stall every folder, or every folder but the failing one, and never use more lanes than there are folders. So they do not show that a free lane picks up the next folder while another lane is stuck, that a folder without a lane stays unrequested while the failure dialog is open, or that surplus lanes do no harm. The check of the installed result also reads only two files and merely tests that a third exists. Please cover these situations and compare every released file's content, so that a scheduling or unpacking mistake cannot slip through.

The purpose of this fixture is to show that maxParallelDownloads changes how many folders are in flight and nothing about the result. The scheduling situations it sets up are narrow, though. The first test pushes a 20000 ms stall onto the GET of each path from ArchivePaths. The failure test stalls each path except configZip, and configZip answers 500. It also calls SetParallel(3), which is as many lanes as BaseContent has asset folders.

The first gap is what happens when one lane frees up and another does not. With all archives stalled, the lanes stop together, and a release lets them all go together. A launcher that downloaded in batches, starting the third folder only after both of the first two had ended, could satisfy that arrangement as well as one with independent lanes. The difference matters to a player, because one slow archive would then hold up a lane that has nothing to do.

To tell the two apart I stall only the first and the third archive and let the second through with SetParallel(2). WaitForStalls counts the answers that stand in a stall now. So Stalled(2) can come true only when the third GET has reached the server while the first is still standing there. Under batching, only one answer would ever stand still, the third request would not arrive, and the wait would run out.

With paths holding Config, HotUpdateDlls and NormalAsset in that order, the expected picture at that moment is definite. The recorder holds three archive GETs, the server has seen three, and mostGets is 2, because the second transfer ended before the third began. A batching launcher would show two GETs at the same point. I do not need to assert on log lines for this, since the stall count and the recorder carry the whole argument.

The second gap is a folder that has no lane yet when a failure happens. In the failure test all three folders have a lane, so there is nothing left in the queue that could wrongly start. With two lanes there is. If the first archive answers 500 and the second is stalled, the third folder is still waiting when the dialog opens. A launcher that paused running transfers but forgot the queue would request it behind the player's back.

For this case I look at the recorder rather than only at the main server's request log. The recorder wraps the "http" transport, so it sees requests to the backup as well, and it notes a request when it is handed over rather than when it arrives. After the dialog is open I step 40 frames and require that no archive request has a URL ending in the third path. That covers HEAD and GET in one check, on either server.

I deliberately do not assert how many requests the second folder has made by then. The 500 answer and the second folder's HEAD race each other, so its GET may or may not be out when the dialog appears. The stall does not depend on that either: a fault queued with PushFault counts as armed from that call, so a later ReleaseStalls ends it even if its request only comes after the confirmation.

After Confirm, the first folder has to come from the backup exactly once, because its fault on the main server is persistent. For the third folder I add up the GETs on both servers and expect 1. Whether a CDN switch affects only the failed folder or also the ones after it is the launcher's decision, and this test has no reason to settle it. The failure event must still count 1 at the end, and mostGets must not exceed 2 after resuming.

The third situation is a setting larger than the amount of work. SetParallel(8) with three folders is a natural configuration, because releases often change only a few folders. Three stalled GETs prove that each folder got its lane. Another 40 frames then give the surplus lanes time to do something wrong, such as requesting a folder a second time. HEAD and GET must both stay at 3, and the server must still have seen exactly three GETs once the game has started.

ExpectInstalled is the other weak point, and side-by-side unpacking makes it more important. It compares Config/deep/levels.txt and HotUpdateDlls/HotUpdate.dll, and for NormalAsset/gameentry_assets.unity3d it only calls fs::exists. The count of 12 verification lines helps, but it says what the launcher logged and not what is on disk. An empty bundle file would pass the existence check, and a Config/balance.json holding "v2" would not be noticed by any of the file checks.

BaseContent already gives the exact bytes as a map from asset name to relative file to content, so the check can walk that map. For balance.json it expects "v1", for deep/levels.txt "levels v1", and for the bundle its full bytes, which is stricter than existence. The three individual checks are contained in this loop, so keeping them beside it would only say the same thing twice. The count of 12 stays, because it pins something different: that each file was verified once.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. Nine of the twelve files are DLLs, and a mismatch in one of them would otherwise print binary content into the test output. The asset and relative path in the message are what a reader needs to find the broken file. Calling BaseContent again should be safe, because its contents depend only on its argument, and the tests here publish it with the default.

The stall fault is written out in two places today, and the new cases need it several more times. A small StallGet in the fixture keeps the method and the 20000 ms in one spot, and the two existing tests use it with the same effect. I considered a parameterised test over lane counts, but the three situations differ in which archives stall and in what is checked at the stall, so separate tests with telling names read better.

Two assumptions deserve a check when running this. The new cases rely on the lanes taking folders in the order of AllNormalAssets, which the existing default-order test suggests, since its name speaks of the queue's order. They also rely on a stalled archive not hitting a client timeout while the second folder downloads and unpacks, which is probably quick on loopback. No launcher code has to change, and the opening comment should mention the freed lane and the waiting folders.

@@ -1,6 +1,6 @@
 // maxParallelDownloads: folders downloaded side by side, each still unpacked and verified, with
-// the first failure pausing the others behind its one dialog; the default keeps one folder after
-// another.
+// a freed lane taking the next folder and the first failure pausing the others, those still
+// waiting for a lane included, behind its one dialog; the default keeps one folder after another.
 
 #include "tests/launch/launch_fixture.h"
 
@@ -27,10 +27,14 @@
     auto* form = HotUpdateForm::Instance();
     return form && form->loadingText ? form->loadingText->text : "";
   }
+  // The next GET of this archive stands still until ReleaseStalls.
+  void StallGet(const std::string& path) { server.PushFault(path, Fault().Only("GET").Stall(20000)); }
+  // BaseContent() was released: each of its files is in the data folder, byte for byte.
   void ExpectInstalled() {
-    EXPECT_EQ(ReadFile(data / "Config/deep/levels.txt"), "levels v1");
-    EXPECT_EQ(ReadFile(data / "HotUpdateDlls/HotUpdate.dll"), Bytes(FERRY_TEST_GAME_MODULE));
-    EXPECT_TRUE(fs::exists(data / "NormalAsset/gameentry_assets.unity3d"));
+    for (const auto& [asset, files] : BaseContent())
+      for (const auto& [rel, bytes] : files)
+        // Not EXPECT_EQ, which would print whole DLLs.
+        EXPECT_TRUE(ReadFile(data / asset / rel) == bytes) << asset << "/" << rel;
     EXPECT_EQ(log.Count("校验通过！"), 12u);  // every listed file of the three folders
   }
 };
@@ -40,7 +44,7 @@
   MakePackage(PackageCopy());
   HotUpdateConfig released = Publish(BaseContent());
   ASSERT_EQ(released.AllNormalAssets.size(), 3u);
-  for (const auto& path : ArchivePaths(released)) server.PushFault(path, Fault().Only("GET").Stall(20000));
+  for (const auto& path : ArchivePaths(released)) StallGet(path);
   auto recorder = RecordingTransport::Install();
   StartLoadScene();
 
@@ -65,13 +69,58 @@
   EXPECT_EQ(Count("hotpatch_download_fail"), 0u);
 }
 
+TEST_F(ParallelDownloadTest, AFreedLaneTakesTheNextFolderWhileTheOtherStandsStill) {
+  SetParallel(2);
+  MakePackage(PackageCopy());
+  const auto paths = ArchivePaths(Publish(BaseContent()));
+  ASSERT_EQ(paths.size(), 3u);
+  // Only the second folder goes through.
+  StallGet(paths[0]);
+  StallGet(paths[2]);
+  auto recorder = RecordingTransport::Install();
+  StartLoadScene();
+
+  // The third folder is under way although the first has not moved.
+  ASSERT_TRUE(Stalled(2));
+  EXPECT_EQ(recorder->Archives("GET").size(), 3u);
+  EXPECT_EQ(ArchiveGets(server), 3u);
+  EXPECT_EQ(recorder->mostGets, 2u);
+
+  server.ReleaseStalls();
+  ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
+  EXPECT_EQ(ArchiveGets(server), 3u);
+  EXPECT_EQ(Count("hotpatch_download_fail"), 0u);
+  ExpectInstalled();
+}
+
+TEST_F(ParallelDownloadTest, MoreLanesThanFoldersAskForEachFolderOnce) {
+  SetParallel(8);
+  MakePackage(PackageCopy());
+  const auto paths = ArchivePaths(Publish(BaseContent()));
+  ASSERT_EQ(paths.size(), 3u);
+  for (const auto& path : paths) StallGet(path);
+  auto recorder = RecordingTransport::Install();
+  StartLoadScene();
+
+  ASSERT_TRUE(Stalled(3));
+  StepFrames(40);  // time for the lanes without a folder to do something wrong
+  EXPECT_EQ(recorder->Archives("HEAD").size(), 3u);
+  EXPECT_EQ(recorder->Archives("GET").size(), 3u);
+
+  server.ReleaseStalls();
+  ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
+  EXPECT_EQ(ArchiveGets(server), 3u);
+  EXPECT_EQ(Count("hotpatch_download_fail"), 0u);
+  ExpectInstalled();
+}
+
 TEST_F(ParallelDownloadTest, TheFirstFailurePausesTheOthersBehindOneDialog) {
   SetParallel(3);
   MakePackage(PackageCopy());
   HotUpdateConfig released = Publish(BaseContent());
   const std::string configZip = "/cdn/r1/" + released.GetAssetHotUpdateData("Config")->FolderName;
   for (const auto& path : ArchivePaths(released))
-    if (path != configZip) server.PushFault(path, Fault().Only("GET").Stall(20000));
+    if (path != configZip) StallGet(path);
   server.SetFault(configZip, Fault().Only("GET").Status(500));
   auto recorder = RecordingTransport::Install();
   StartLoadScene();
@@ -93,6 +142,35 @@
   ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
   EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "[GameEntry]: 切换CDN重试下载当前资源Config"));
   EXPECT_EQ(backup.Count("GET", configZip), 1u);
+  EXPECT_EQ(Count("hotpatch_download_fail"), 1u);
+  ExpectInstalled();
+}
+
+TEST_F(ParallelDownloadTest, AFolderWaitingForALaneIsNotAskedForBehindTheDialog) {
+  SetParallel(2);
+  MakePackage(PackageCopy());
+  const auto paths = ArchivePaths(Publish(BaseContent()));
+  ASSERT_EQ(paths.size(), 3u);
+  // The first folder fails and the second stands still, so the third has no lane yet.
+  server.SetFault(paths[0], Fault().Only("GET").Status(500));
+  StallGet(paths[1]);
+  auto recorder = RecordingTransport::Install();
+  StartLoadScene();
+
+  ASSERT_TRUE(RunUntilDialog());
+  EXPECT_EQ(DialogText(), "T582");
+  StepFrames(40);
+  for (const auto& s : recorder->Archives())
+    EXPECT_FALSE(s.request->url().ends_with(paths[2])) << s.request->method() << " " << s.request->url();
+  EXPECT_EQ(Count("hotpatch_download_fail"), 1u);
+
+  server.ReleaseStalls();
+  Confirm();
+  ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
+  EXPECT_EQ(backup.Count("GET", paths[0]), 1u);
+  // Once, from whichever server the launcher uses after the retry.
+  EXPECT_EQ(server.Count("GET", paths[2]) + backup.Count("GET", paths[2]), 1u);
+  EXPECT_LE(recorder->mostGets, 2u);
   EXPECT_EQ(Count("hotpatch_download_fail"), 1u);
   ExpectInstalled();
 }
